On a world-record board, a player whose time ties with others can be missing from the ten displayed rows. With three players tied at rank 9, the third sits in the eleventh loaded row, but the board shows the first ten rows and highlights nobody. The same can happen just past rank 10. A ranked player whose row was loaded should appear on the board and be highlighted, with tied neighbours shown around them. The highlighted row should be the same row the player's own data is taken from. Boards without ties should look as they do today.

BuildShow has two layouts, and it picks between them by userData.rank alone. If R is below TOTAL_VIEW_RANK_COUNT, it takes rows from the front of datas until ten display rows are full. Otherwise it shows the top five, a gap row, and then rows whose rank is at least F. Both layouts assume that a rank says where a row sits in datas. That assumption holds only while no two rows share a rank.

The stable sort in OnLoaded compares ranks alone, so it accepts rows of equal rank and leaves them in the order they arrived. Race times are probably compared at millisecond precision, so two riders with the same time are quite possible. Once ranks repeat, a row's rank and its position drift apart, and nothing in BuildShow checks whether the player's row was placed at all.

Take loaded ranks 1 to 8, then 9, 9, 9, 12, 13, 14, where the player is the third 9, at index 10. R is 9, so the present code uses the plain layout with F at 0 and fills the ten display rows from indexes 0 to 9. The player's row is never passed to AddRow. The line that marks the player sits in AddRow, so showSelectUserIndex stays at -1.

The gap layout fails in a similar way. Take ranks 1 to 9, then 10, 10, 10, 13, 14, 15, with the player as the third 10, at index 11. R is 10 and no row has rank 11, so F is 7. The four places after the gap go to ranks 7, 8, 9 and the first 10. The player is again missing, although the whole point of that layout is to show the rows around the player.

So the fix has to start from the position of the player's row. OnLoaded already searches for that row by ID, and AddRow compares the same ID again for each displayed row. I want one answer to the question of which row is the player's, so I put the search into FindPlayerRow, which returns an index or NO_ROW. OnLoaded turns the index into the pointer it needs for the copy, and BuildShow uses the index directly.

That also settles a small disagreement. If the service ever delivers the player's row twice, OnLoaded takes the first one, while AddRow lets the last displayed one win the highlight. With the marking moved into BuildShow and tied to the index, the highlight lands on the first one as well, which is the row userData comes from. When the row occurs once, the result is the same as before.

Choosing the layout now takes both facts into account. IsBelowView says yes for rank 10 and beyond, exactly as the present condition does, and also for a ranked player whose row lies at index 10 or later. I require rank above 0 for the second case, because a rank of 0 means the player is not ranked, and such a board should keep showing its first ten rows. If no row of the player's is found, only the rank decides.

For the rows after the gap, I considered dropping ranks entirely and always taking four rows that end one below the player. That is shorter, but it changes boards that are fine today. If only ranks 1 to 10 and 25 are loaded and the player is 25, the present code shows 25 alone after the gap, whereas a purely positional block would pull in 8, 9 and 10 as if they were neighbours. FindBlockStart therefore computes the lowest rank as before and departs from it only when the player would fall outside the block.

When that happens, the block ends one row below the player's, or at the player's row if it is the last one loaded. The start is then the last row's index plus one, minus four. This cannot underflow: the move happens only when the player's index is at least the old start plus four. For the same reason the block only ever moves towards later rows, so it cannot bring back a top-five row that the old start had already passed.

With the first example, IsBelowView is true because index 10 is past the tenth row. The top five come first, then the gap. No row has rank 10, so the lowest rank is 6 and the old start would be index 5, whose four rows end at index 8. The player at index 10 lies beyond them, so the block starts at index 8 and shows 9, 9, the player's 9 and 12. The player lands in display row 8, counted from 0, and showSelectUserIndex is 8.

With the second example, the old start is index 6 and its block ends at index 9, so the player at index 11 lies outside. The block moves to start at index 9 and shows 10, 10, the player's 10 and 13, with showSelectUserIndex again at 8. For an untied board with ranks 1 to 10 and 22 to 28 and the player at 25, rank 26 exists, so the lowest rank is 23. The block is 23 to 26 and contains the player, so nothing moves and the display matches today's.

The filling itself becomes one small lambda, fill, used for the top rows, for the block after the gap and for the plain layout. It stops at the end of datas or at the given display row, whichever comes first, and the existing loop still turns the remaining rows into empty ones. The added flag is no longer needed. Whenever datas holds any row, both layouts display its first one, so isEmptyShow is simply datas.empty().

The public interface does not move, and the callers need no change. The new functions live in the unnamed namespace and take the rows or the player's rank and position as arguments, so the class declaration stays as it is. BuildShow still relies on rows in rising rank order, which OnLoaded provides before calling it. The comment above BuildShow speaks of F and of rank 10 as the only boundary, so it has to be rewritten, with its rank 25 example moving to FindBlockStart.

Tests should pin both tied examples, checking the row texts around the gap as well as showSelectUserIndex. A third case should put the tied player in the last loaded row, where the block ends with the player instead of a neighbour below. The untied board at rank 25 is worth asserting with and without a row of rank 26, giving 23 to 26 and 22 to 25. Finally, a player of rank 9 at index 9 should still get the plain ten rows, since that is the last position the first layout can hold.

@@ -29,6 +29,40 @@
       parts.back() += c;
   }
   return parts;
+}
+
+constexpr size_t NO_ROW = static_cast<size_t>(-1);
+
+// The position of the player's row, or NO_ROW. Should the row come twice, the first one counts.
+size_t FindPlayerRow(const std::vector<LeaderboardData>& rows) {
+  const std::string& me = GameData::ID();
+  if (me.empty()) return NO_ROW;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].ID == me) return i;
+  return NO_ROW;
+}
+
+// Whether the player is too far down for a plain list of the first rows. The rank alone does not
+// tell: among tied times a row of rank 9 can be the eleventh.
+bool IsBelowView(int rank, size_t mine) {
+  if (rank >= LeaderboardHelper::TOTAL_VIEW_RANK_COUNT) return true;
+  return rank > 0 && mine != NO_ROW && mine >= static_cast<size_t>(LeaderboardHelper::TOTAL_VIEW_RANK_COUNT);
+}
+
+// The position of the first row shown after the gap. It is found by rank: for rank 25 the lowest
+// rank shown is 22, giving 22 to 25, or 23 if a row of rank 26 exists, giving 23 to 26. Tied rows
+// can fill those places before the player's turn comes; the block then moves down until it ends one
+// row below the player's, or at the player's when that is the last row.
+size_t FindBlockStart(const std::vector<LeaderboardData>& rows, int rank, size_t mine) {
+  const size_t count = static_cast<size_t>(LeaderboardHelper::ELSE_VIEW_RANK_COUNT);
+  const bool hasNext =
+      std::any_of(rows.begin(), rows.end(), [rank](const LeaderboardData& row) { return row.rank == rank + 1; });
+  const int lowest = rank - LeaderboardHelper::ELSE_VIEW_RANK_COUNT + (hasNext ? 2 : 1);
+  size_t from = 0;
+  while (from < rows.size() && rows[from].rank < lowest) ++from;
+  if (mine == NO_ROW || mine < from + count) return from;
+  const size_t last = std::min(mine + 1, rows.size() - 1);
+  return last + 1 - count;
 }
 }  // namespace
 
@@ -141,10 +175,8 @@
     std::stable_sort(datas.begin(), datas.end(),
                      [](const LeaderboardData& a, const LeaderboardData& b) { return a.rank < b.rank; });
     playerCount = count;
-    const std::string& me = GameData::ID();
-    const LeaderboardData* mine = nullptr;
-    for (const LeaderboardData& row : datas)
-      if (!mine && !me.empty() && row.ID == me) mine = &row;
+    const size_t at = FindPlayerRow(datas);
+    const LeaderboardData* mine = at == NO_ROW ? nullptr : &datas[at];
     // The old row must be saved before it is overwritten. With no row of the player's, mine is
     // null and Copy resets userData to rank 0.
     beforeUserData.Copy(&userData);
@@ -191,49 +223,38 @@
       show.class_ = "?";
     }
   }
-  if (!GameData::ID().empty() && row.ID == GameData::ID()) showSelectUserIndex = at;
-}
-
-// Below rank 10 the first ten rows are shown as they come. From rank 10 on, F is the lowest rank
-// shown after the gap: for rank 25 it is 22, giving 22 to 25, or 23 if a row of rank 26 exists,
-// giving 23 to 26.
+}
+
+// A player of rank 10 or more, or one whom tied rows push past the tenth row, gets the top five, a
+// gap and four rows around the player's. Otherwise the first ten rows are shown as they come.
 void LeaderboardHelper::Leaderboard::BuildShow() {
   if (showDatas.size() != static_cast<size_t>(TOTAL_VIEW_RANK_COUNT)) showDatas = ShowData::GetArray(TOTAL_VIEW_RANK_COUNT);
   showSelectUserIndex = -1;
+  const size_t mine = FindPlayerRow(datas);
   int at = 0;
-  bool added = false;
-  const int R = userData.rank;
-  int F = 0;
-  size_t next = 0;
-  if (R >= TOTAL_VIEW_RANK_COUNT) {
-    for (; next < datas.size() && at < TOP_VIEW_RANK_COUNT; ++next, ++at) {
+  // Shows the loaded rows from `next` on, up to the display row before `end`.
+  auto fill = [&](size_t next, int end) {
+    for (; next < datas.size() && at < end; ++next, ++at) {
       AddRow(datas[next], at);
-      added = true;
+      if (next == mine) showSelectUserIndex = at;
     }
+  };
+  if (IsBelowView(userData.rank, mine)) {
+    fill(0, TOP_VIEW_RANK_COUNT);
     ShowData& gap = showDatas[static_cast<size_t>(at++)];
     gap = ShowData();
     gap.totalLapTime = "\xC2\xB7\xC2\xB7\xC2\xB7";
-    F = R - ELSE_VIEW_RANK_COUNT + 1;
-    for (const LeaderboardData& row : datas)
-      if (row.rank == R + 1) {
-        ++F;
-        break;
-      }
-    // The scan starts over from the first row; F is at least 7 here, so ranks 1 to 5 are not shown
-    // twice.
-    next = 0;
-  }
-  for (; next < datas.size() && at < TOTAL_VIEW_RANK_COUNT; ++next) {
-    if (datas[next].rank < F) continue;
-    AddRow(datas[next], at++);
-    added = true;
+    fill(FindBlockStart(datas, userData.rank, mine), TOTAL_VIEW_RANK_COUNT);
+  } else {
+    fill(0, TOTAL_VIEW_RANK_COUNT);
   }
   for (; at < TOTAL_VIEW_RANK_COUNT; ++at) {
     ShowData& empty = showDatas[static_cast<size_t>(at)];
     empty = ShowData();
     empty.totalLapTime = GameServiceHelper::text_leaderboardEmptyTime;
   }
-  isEmptyShow = !added;
+  // Either layout begins with the first loaded row, so only a board without rows shows none.
+  isEmptyShow = datas.empty();
 }
 
 std::string LeaderboardHelper::Leaderboard::Metadata(const std::string& country, const std::string& motorbikeClass) {
